When something goes wrong inside the fake notification service, the end-to-end test gives little or no hint of the cause. Failures to parse the introspection XML, to register the object or to send a signal go unreported. Input lines that are not a click are dropped silently, and a click whose ID cannot be parsed kills the process.

Please report these cases on standard error, along with clicks on IDs that were never handed out. Failed setup should end the program with status 1, and an unparsable ID should only be skipped. Standard output must stay as it is.

This program stands between a test and the client under test, so when it misbehaves the test usually fails somewhere else, for example by waiting for a line or a signal that never comes. The useful thing it can do is say what went wrong at the place where it went wrong. Today several calls that can fail are given `nullptr` for their `GError` argument, and their return values are not looked at either.

Setup is the worst of these. `g_dbus_node_info_new_for_xml` returns null for XML it cannot parse, and the following `node->interfaces[0]` would then dereference a null pointer. That could easily happen after a slip while editing the introspection text. If `g_dbus_connection_register_object` fails, it returns 0, which nobody checks, so the program goes on to request the name and prints "ready" with no object behind it. The test would start and every call would fail for a reason that looks like the client's fault. Both failures should print the GLib message and return 1 from `main`, as the failed bus connection just above already does. The existing `error` variable can serve both calls, because it is still null once the bus connection has succeeded.

Signals have the same gap. `emit` discards the result of `g_dbus_connection_emit_signal`, so a signal that could not be sent looks like a client that ignored it. I want the signal's name and the GLib message printed there. I do not want to exit, because one failed signal need not make the rest of the session useless, and the test itself can decide what the missing signal means.

The input side has two faults. A line without the `invoke ` prefix is skipped with a bare `continue`, so `click 3` does nothing and leaves no trace. A line such as `invoke abc` passes the prefix check, and `std::stoul` then throws `std::invalid_argument` on `abc`. Nothing in the thread catches it, so `std::terminate` takes the whole process down without naming the line. With the change, `click 3` is still skipped, but standard error quotes it and gives the expected form. For `invoke abc`, standard error gets `fake_notifications: ignored input line 'invoke abc', its ID is not a usable number`, and the thread reads the next line.

I considered replacing `std::stoul` with a stricter parser, but that would reject spellings that are accepted today, such as an extra space before the number. Catching the exception leaves every accepted input with the same result. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers an ID that is no number and one too large for `unsigned long`. The `try` block holds only the conversion, so it cannot hide an unrelated failure.

A well-formed click can still be a mistake. If the last notification got ID 2 and the test writes `invoke 7`, both signals go out for a notification that does not exist, and the client probably ignores them. The callback can compare the clicked ID with `last_id` and report 0 or anything above it. The signals must still be sent, because a test may want to see how a client treats an unknown ID. This check belongs in the callback and not in the reading loop, because the callback runs while holding the main context, as the D-Bus handler does, so `last_id` needs no lock.

All these messages go to standard error, because standard output is a stream of JSON lines that a test parses. A small helper can add the `fake_notifications: ` prefix already used for the bus error. It should build the full text before writing it, because the reading thread and the main loop can both report something. A second form can take a `GError`, append its message and free it.

A test of this should send `click 3` and `invoke abc`, followed by a valid click. It should check that the process is still alive, that both signals for the valid click arrive, and that standard output has gained no extra line. Clicking an ID that was never handed out should give both signals as well as the message.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -49,10 +50,25 @@
   std::cout << line.dump() << std::endl;
 }
 
+// Diagnostics go to standard error, because standard output carries only the JSON lines. The text
+// is built first and written in one piece, since both threads may have something to report.
+void complain(const std::string& what) {
+  std::cerr << "fake_notifications: " + what + "\n";
+}
+
+// Reports a failed GLib call and frees its error.
+void complain(const std::string& what, GError* error) {
+  complain(what + ": " + error->message);
+  g_error_free(error);
+}
+
 // No destination is named, so the signal is broadcast. The call takes over the floating reference
 // of parameters, so callers must not release it.
 void emit(const char* signal, GVariant* parameters) {
-  g_dbus_connection_emit_signal(bus, nullptr, path, interface, signal, parameters, nullptr);
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(bus, nullptr, path, interface, signal, parameters, &error)) {
+    complain(std::string("cannot emit ") + signal, error);
+  }
 }
 
 // GDBus checks the method name and the argument types against the introspection XML first, so the
@@ -108,9 +124,17 @@
     std::cerr << "fake_notifications: " << error->message << std::endl;
     return 1;
   }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &error);
+  if (!node) {
+    complain("cannot parse the introspection XML", error);
+    return 1;
+  }
   const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, path, node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+  // Without the object "ready" would be a lie, so the name is not even requested.
+  if (!g_dbus_connection_register_object(bus, path, node->interfaces[0], &vtable, nullptr, nullptr, &error)) {
+    complain(std::string("cannot register ") + path, error);
+    return 1;
+  }
   // Both callbacks run from the main loop, so nothing is reported before g_main_loop_run.
   g_bus_own_name_on_connection(
       bus, interface, G_BUS_NAME_OWNER_FLAGS_NONE, [](GDBusConnection*, const char*, gpointer) { say("ready"); },
@@ -124,15 +148,31 @@
   std::thread([context] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line.rfind("invoke ", 0) != 0) continue;
+      if (line.rfind("invoke ", 0) != 0) {
+        complain("ignored input line '" + line + "', expected 'invoke ID'");
+        continue;
+      }
+      unsigned long number = 0;
+      try {
+        number = std::stoul(line.substr(7));
+      } catch (const std::logic_error&) {
+        // Either exception of stoul would end the whole program if it left this thread.
+        complain("ignored input line '" + line + "', its ID is not a usable number");
+        continue;
+      }
       // "invoke 12" gives 12. The number lives on the heap because the reader goes on to the next
       // line before the loop may have run the callback, which frees it.
-      auto* id = new guint32(static_cast<guint32>(std::stoul(line.substr(7))));
+      auto* id = new guint32(static_cast<guint32>(number));
       g_main_context_invoke(
           context,
           [](gpointer data) -> gboolean {
             const guint32 clicked = *static_cast<guint32*>(data);
             delete static_cast<guint32*>(data);
+            // This runs with the context held, as on_call does, so last_id needs no lock. The
+            // signals go out all the same, since a test may click an unknown ID on purpose.
+            if (clicked == 0 || clicked > last_id) {
+              complain("clicked notification " + std::to_string(clicked) + ", which was never handed out");
+            }
             emit("ActionInvoked", g_variant_new("(us)", clicked, "default"));
             // Reason 2 means dismissed by the user.
             emit("NotificationClosed", g_variant_new("(uu)", clicked, 2u));
